The time left in a run can silently leave out files. When the forecast finds no arrival for a file, that file is skipped, so the figure is too short and can even be zero with a download still outstanding. This happens when no stream can bring the file, when its holder has stopped delivering, or when many files wait for their turn at once. A file held by a stream that stopped delivering should count as fetched by another stream under the join rule. Where no arrival can be found for some file, there should be no forecast instead of a short one.

The fault shows where the forecast orders the files for the workers. A job enters `order` only if `arrives[j] < NEVER`, and any other job is passed over without a trace. `end` starts at `in.now` and grows with the jobs in `order`, so a job without an arrival adds neither its download nor its placing. The caller gets a plausible number that describes less work than the run still has. That is worse than having no number, because nothing marks it as incomplete.

I see three ways for a job to end up without an arrival. No stream may be able to take it, or the stream that holds it may no longer deliver, or the loop over `rounds` may run out before its turn comes. The last one is a limit of the simulation and says nothing about the run. `rounds` is `4 * (jobs + streams) + 64`, while files with a `take_at` can wake each idle stream once per file. With 40 such files and 20 streams the limit is 304, but the wakes alone can approach 800.

The first requirement is an honest result. After the streams have been simulated, I check `arrives` and return -1 if any entry is not below `NEVER`. The function already returns -1 when `unknown` is set, and the declared contract of `forecast_reading::next` treats a negative value as no reading. The download code returns `forecast_seconds(in)` as it is and passes forecasts to that reading, so no new kind of result is needed. With this check in place, the filter on `order` has nothing left to drop, and every job goes in.

On its own, that check would hide the time whenever one server stalls, even with other streams free to help. The join rule already describes what happens then: a stream with nothing left to take fetches the file beside its holder if that is sooner. What is missing is an entry in `fetches` for the stalled transfer, probably because only streams that deliver get one. So I add one for a job that is marked `taken`, whose holder is not `able` and which has no delivering holder. Its pace is zero, its end is `NEVER`, and it counts as one holder.

I considered clearing `taken` for such a file, so that the next free stream picks it up like a new one. That would put it ahead of files nobody has started and would bypass both `may_join` and `DOWNLOAD_JOIN_AFTER_SECONDS`. Going through the join branch keeps those conditions, and it also keeps the check that `job.files` is 1. A run of small files held by a stalled stream therefore cannot be joined, and it leads to no forecast.

The join branch needs one addition. If joining does not pay at `t`, the stream sleeps until `wake`, which may be `NEVER`. That is harmless while the holder progresses, because the file arrives anyway, but a stalled holder brings nothing. Its `got` stays constant, so `forecast_holder_left` grows in proportion to the time held, and the moment when joining breaks even can be computed directly. I wake the stream 0.1 seconds after that moment, because `forecast_join_pays` asks for strictly more and waking exactly at equality could repeat until the rounds run out.

Take a file of 100,000,000 bytes whose stalled holder has 20,000,000, with `began` 0 and `now` 10, and a free stream whose rate and pace are both 10,000,000 bytes a second with no cost per file. Today the file has no arrival, and with no other work the result is 0. Under the new rule the holder's rest is rated at 40 seconds against 10 for a full fetch, so the free stream joins at once. The file arrives at 20, and the forecast is 10 seconds plus the placing.

If the holder has 60,000,000 bytes instead, its rest is rated at about 6.7 seconds, so joining does not pay yet. It breaks even after 15 seconds held, the stream wakes at 15.1, and the file arrives at 25.1. The forecast is then 15.1 seconds before any placing. If the holder already has all the bytes, `left` is 0 and joining never pays, so the result is -1. The same holds when no stream is `able`, where today the figure can be 0.

For the limit, I add `streams` rounds for each job that is not taken and has a `take_at`, which gives 1104 in the example with 40 files and 20 streams. The loop leaves early once no stream has a finite `free_at`, so the larger bound costs time only where the waits really occur. The bound stays finite, and if it still runs out with files outstanding, the arrival check turns that into no forecast.

Tests should pin both stalled cases with their numbers, and -1 both for a run without an `able` stream and for a stalled run of several files. A further case should give many files staggered `take_at` values and check that the last one is counted. A job with one stalled and one delivering holder should forecast as it does today, because the new entry is made only where no delivering stream holds the job. I still have to check how the download code sets `taken` for a stream that stopped answering. If it leaves the flag false, another stream should simply take the file as a new one.

@@ -105,10 +105,14 @@
 // The seconds of small pieces that tell a rough pace: as long as any pace
 // is measured before it is trusted.
 constexpr double ROUGH_SECONDS = 2;
+// How long after joining a stalled transfer breaks even a stream looks at
+// it again, in seconds: the join rule asks for more than even.
+constexpr double JOIN_MARGIN_SECONDS = 0.1;
 
 // One transfer of the forecast: the job, the stream, when it began (for
 // the join rule), from when the bytes it had then were counted, its pace
-// on from there and when it ends.
+// on from there and when it ends (NEVER, at no pace: its stream no longer
+// delivers).
 struct fetch {
 	int job, stream;
 	double began, from, got, pace, ends;
@@ -193,10 +197,22 @@
 		const double seconds = st.pace_now > 0 ? rest / st.pace_now : fetch_seconds(i, rest, st.got > 0);
 		begin_fetch(i, st.job, st.began, in.now, st.got, seconds);
 	}
+	// A file held only by a stream that no longer delivers: the transfer
+	// stands still, and another stream may fetch the file beside it.
+	for (int i = 0; i < streams; ++i) {
+		const forecast_input::stream& st = in.streams[i];
+		if (st.able || st.job < 0 || st.job >= jobs) continue;
+		if (!in.jobs[st.job].taken || holders[st.job] > 0) continue;
+		fetches.push_back({st.job, i, st.began, in.now, st.got, 0.0, NEVER});
+		holders[st.job] = 1;
+	}
 	// The streams go on in turn, each as it is free: a file no stream took
 	// yet, else one whose rest is over for it, else a transfer it joins.
 	int next_new = 0;
-	const int rounds = 4 * (jobs + streams) + 64;
+	// Each stream may wake once for each file that has to wait.
+	int rounds = 4 * (jobs + streams) + 64;
+	for (int j = 0; j < jobs; ++j)
+		if (!taken[j] && !in.jobs[j].take_at.empty()) rounds += streams;
 	for (int round = 0; round < rounds; ++round) {
 		int i = -1;
 		for (int k = 0; k < streams; ++k)
@@ -234,8 +250,18 @@
 				continue;
 			}
 			const double got = std::min(job.download, f.got + f.pace * (t - f.from));
-			const double left = forecast_holder_left(got, job.download, t - f.began);
-			if (forecast_join_pays(left, job.download, st.rate) && (best < 0 || left > best_left)) {
+			const double held = t - f.began;
+			const double left = forecast_holder_left(got, job.download, held);
+			if (!forecast_join_pays(left, job.download, st.rate)) {
+				// The rest of a transfer that stands still is rated longer in
+				// proportion to the time it is held: joining it pays later.
+				if (f.ends >= NEVER && left > 0) {
+					const double even = f.began + held * (job.download / st.rate) / left;
+					wake = std::min(wake, std::max(t, even) + JOIN_MARGIN_SECONDS);
+				}
+				continue;
+			}
+			if (best < 0 || left > best_left) {
 				best = f.job;
 				best_left = left;
 			}
@@ -247,6 +273,10 @@
 		free_at[i] = wake;
 	}
 	if (unknown) return -1;
+
+	// A file no stream is found to bring: without it the time would come
+	// out too short, so there is none to tell.
+	if (std::any_of(arrives.begin(), arrives.end(), [](double at) { return !(at < NEVER); })) return -1;
 
 	// The workers: what they hold goes on at its own pace once trusted,
 	// else at the pace of the last files of its kind; then what waits and
@@ -351,8 +381,8 @@
 	}
 	for (double w : waiting) *std::min_element(worker_free.begin(), worker_free.end()) += w;
 	std::vector<int> order;
-	for (int j = 0; j < jobs; ++j)
-		if (arrives[j] < NEVER) order.push_back(j);
+	// Every job has its arrival by now.
+	for (int j = 0; j < jobs; ++j) order.push_back(j);
 	std::sort(order.begin(), order.end(), [&](int a, int b) { return arrives[a] < arrives[b]; });
 	double end = in.now;
 	for (int j : order) {
